The settings round-trip test is meant to catch any field that ends up in another field's place. For three on/off options it cannot. switchOffAfterBlocking, homeAsLimitSwitches and startInputStartStop are all reported as on in the common settings, so if the program exchanges two of them, the block sent back still looks right. The test should fail when any of these three options is sent in the place of another, for each model and setup it already covers, and the failure should name the affected option. The existing checks must stay, including the run with the three options on together.

The test lets a simulated controller report its settings, saves them from the configuration tab and compares the block of 236 with what was reported. Its value rests on neighbouring fields holding different values, because only then does a misplaced field change the result. The file header promises exactly that, and the comment above Distinct says that all fields differ from their neighbours.

For the options this promise does not hold. Distinct sets switchOffAfterBlocking to true, positionMemory to false, and both homeAsLimitSwitches and startInputStartStop to true. The last two are direct neighbours in SettingsReport and in ConfigBlock, and they hold the same value. A case that turns the three options off together would not help either, because an exchange of two equal values is invisible whichever value it is.

Suppose the tab writes homeAsLimitSwitches into the place of startInputStartStop and the other way round. In the order of ConfigBlock, the four flags are reported as true, false, true, true. With the last two exchanged they are sent as true, false, true, true, so the comparison with BlockOf(reported) succeeds. The same happens when switchOffAfterBlocking is exchanged with either of the other two.

A bool has only two values, so no single set of settings can give three options three different values. Setting startInputStartStop to false in Distinct would separate it from homeAsLimitSwitches, but switchOffAfterBlocking and homeAsLimitSwitches would still agree. It would also give up the run with all three on. I therefore keep Distinct's values and add runs in which exactly one of the three is on. Each pair of options then differs in two of these runs, which is enough to expose any exchange among them.

With the faulty tab from above, the run with only homeAsLimitSwitches on reports false, false, true, false and sends false, false, false, true. The comparison of the whole block fails, and so do the separate checks of homeAsLimitSwitches and startInputStartStop. A correct tab sends false, false, true, false, and the run passes.

These runs belong inside the loop over the existing cases, after the check of the case's own settings. That way each model and encoder setup gets them with its own product and its own changes, and I do not have to pick one model to stand for the rest. The price is that each case connects a controller four times instead of once. The controller is simulated and the rig delivers its events directly, so this should cost little.

Since the same sequence now runs several times per case, I move it into ExpectSentBackUnchanged, which takes the product and the reported settings. It keeps the size check of 63 bytes, the decoding, the comparison with BlockOf and the check that the 18 bytes from offset 45 on are 0. One detail changes: a failed ASSERT now leaves only this function, not the whole test, so the remaining runs still report their results. That is useful here, because the pattern of failing runs shows which options are mixed up.

The failure text matters as well. ConfigBlock declares an equality operator but no way to print itself, so GoogleTest probably shows a mismatch as raw bytes, which are tedious to map back to a field. A small table of the three options holds each name with its member in SettingsReport and in ConfigBlock. The function compares each option by name from that table, and the loop uses the same table to switch one option on and the others off. Keeping both uses on one table means that they cannot drift apart.

positionMemory stays false in the new runs. That still separates it from the option that is on in each run, so a value that moves between it and one of the three shows up. I do not switch it on, because its check box may depend on other controls of the tab, and that has to be checked before a test can expect anything of it. The three options in the table are already reported both as true and, probably, as false in the present cases, so switching them individually should ask nothing new of the tab. A round trip also has a natural limit: an exchange made identically when reading and when sending cancels itself out, and these runs do not claim to find it.

The comments have to follow. Above Distinct, only the numbers can be said to differ from their neighbours, and the flags need a remark that the runs with one option on tell them apart. The file header should explain why the options are reported one at a time, so that nobody later removes those runs as repetition. Nothing in the program itself changes.

@@ -2,6 +2,8 @@
 // shown on the tab "Konfiguracja", sent back unchanged by "Zapisz" as the
 // block of 236. Each field travels at its own offset both ways, so a field
 // read from or written to a neighbour's place shows up as a changed value.
+// The options are only on or off: always switched together, they would hide a
+// mix-up among themselves, so each case also reports them on one at a time.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,7 +17,7 @@
 
 using testing::ConfigRig;
 
-// Reported settings whose fields all differ from their neighbours and from
+// Reported settings whose numbers all differ from their neighbours and from
 // the factory settings; each case changes what one model or option needs.
 proto::SettingsReport Distinct() {
     proto::SettingsReport s = sim::ControllerState::FactorySettings();
@@ -29,6 +31,7 @@
     s.reducedCurrent = 35;
     s.homingMode = 2;
     s.motorResolutionIndex = 4;
+    // Three options on; the runs with one of them on (kOnOffOptions) tell them apart.
     s.switchOffAfterBlocking = true;
     s.positionMemory = false;
     s.homeAsLimitSwitches = true;
@@ -66,6 +69,36 @@
     b.unitIndex = s.unitIndex;
     b.positionGain = s.positionGain;
     return b;
+}
+
+// The options that are on together in Distinct(), as reported and as sent.
+struct OnOffOption {
+    const char* name;
+    bool proto::SettingsReport::*reported;
+    bool proto::ConfigBlock::*sent;
+};
+constexpr OnOffOption kOnOffOptions[] = {
+    {"switchOffAfterBlocking", &proto::SettingsReport::switchOffAfterBlocking,
+     &proto::ConfigBlock::switchOffAfterBlocking},
+    {"homeAsLimitSwitches", &proto::SettingsReport::homeAsLimitSwitches, &proto::ConfigBlock::homeAsLimitSwitches},
+    {"startInputStartStop", &proto::SettingsReport::startInputStartStop, &proto::ConfigBlock::startInputStartStop},
+};
+
+// Connects a controller that reports these settings, clicks "Zapisz" and
+// checks that the block it receives holds them unchanged.
+void ExpectSentBackUnchanged(const std::string& product, const proto::SettingsReport& reported) {
+    ConfigRig rig(product, false);
+    rig.Connect(product, [&reported](sim::ControllerState& s) { s.settings = reported; });
+    rig.Save();
+    const std::vector<uint8_t> sent = rig.LastBlock();
+    ASSERT_EQ(sent.size(), 63u);
+    const std::optional<proto::ConfigBlock> block = proto::DecodeConfigBlock(std::span(sent).subspan(1));
+    ASSERT_TRUE(block);
+    // By name first: a mismatch of the whole block does not tell the option.
+    for (const OnOffOption& option : kOnOffOptions)
+        EXPECT_EQ((*block).*(option.sent), reported.*(option.reported)) << option.name;
+    EXPECT_EQ(*block, BlockOf(reported));
+    EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 45, sent.end()), std::vector<uint8_t>(18, 0));
 }
 
 TEST(SettingsRoundTrip, ReportedSettingsAreSentBackUnchanged) {
@@ -111,15 +144,13 @@
         SCOPED_TRACE(c.name);
         proto::SettingsReport reported = Distinct();
         c.change(reported);
-        ConfigRig rig(c.product, false);
-        rig.Connect(c.product, [&reported](sim::ControllerState& s) { s.settings = reported; });
-        rig.Save();
-        const std::vector<uint8_t> sent = rig.LastBlock();
-        ASSERT_EQ(sent.size(), 63u);
-        const std::optional<proto::ConfigBlock> block = proto::DecodeConfigBlock(std::span(sent).subspan(1));
-        ASSERT_TRUE(block);
-        EXPECT_EQ(*block, BlockOf(reported));
-        EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 45, sent.end()), std::vector<uint8_t>(18, 0));
+        ExpectSentBackUnchanged(c.product, reported);
+        // The same settings with one option on and the other two off.
+        for (const OnOffOption& on : kOnOffOptions) {
+            SCOPED_TRACE(on.name);
+            for (const OnOffOption& option : kOnOffOptions) reported.*(option.reported) = &option == &on;
+            ExpectSentBackUnchanged(c.product, reported);
+        }
     }
 }
 
